The schedule tests are written around Berlin time, east of UTC by whole hours, so a window that goes wrong west of UTC, or where the offset includes a half hour, would go unnoticed. The test readings also silently drop the minutes of an offset such as +05:30. Please cover ordinary days in such zones, with readings that state their full offset.

At turns a local reading with its UTC offset into an instant, and it takes that offset as one integer of hours. The sscanf format ends after that integer, so a text such as "2026-06-10 21:59+05:30" still converts six fields and passes the check, while ":30" is ignored. The helper then returns 16:59 UTC, although the reading means 16:29 UTC. In India 16:59 UTC is 22:29, which is inside a 22:00-06:00 window, so a case expecting the window to be closed would test the wrong instant. At has to be fixed before zones like this can be tested.

I let At read optional minutes after the offset hours, starting from zero, and accept six or seven converted fields. A plain "+02" still converts six fields, leaves the minutes at zero and gives the same instant as now. The minutes must take the sign of the hours: "2026-01-15 16:59-03:30" means 20:29 UTC, while today it gives 19:59. Negating the minutes when Offset is below zero handles that. An offset of "-00:30" would lose its sign, because the hours parse as plain zero, but none of the zones I want here needs it, so I accept that limit. Writing the readings in UTC would avoid the parsing, but the comment on At says that each instant is written as a person in the zone reads it, and I want to keep that.

The zone cases belong in a test of their own, because each case has to name its zone. The fixture probably sets TZ to Berlin through its Zone member, an optional TScopedEnv, so the new test can replace that value with emplace and call tzset before it parses the window. optional destroys the old value first, which restores the previous TZ, and then builds the new one, so no zone is left over from one case to the next. I reuse TCase for the expected values and pair each one with a zone name.

I choose readings where a mistake about the date or the offset would show. In New York, 20:00-04 on 10 June is midnight UTC on 11 June. An 18:00-00:00 window must be open then, close at 00:00 local time four hours later and open again at 18:00 on 11 June. In St John's, 21:30-02:30 is also midnight UTC, but a 22:00 window must still be closed. The January case uses the winter offset of that zone, one minute before a daytime window closes, and the Kolkata case is one minute before a night window opens.

I keep to days without a clock change. The schedule's header states that windows follow the C library's local zone, so these expectations follow directly from it. Each case should pin down Contains, NextOpen and NextClose, with a trace that names the zone, the window and the reading. The test does need these zones in the machine's time zone database, which the Berlin cases probably rely on already.

@@ -18,10 +18,13 @@
 
 // "2026-03-29 03:00+02": a wall-clock reading with its offset from UTC, so each instant is
 // written as a person in the zone would read it, and stays unambiguous in the hour read twice.
+// The offset may have minutes, which take the sign of its hours: "-03:30".
 system_clock::time_point At(const char* Text) {
-  int Y, Mo, D, H, Mi, Offset;
-  if (std::sscanf(Text, "%d-%d-%d %d:%d%d", &Y, &Mo, &D, &H, &Mi, &Offset) != 6) std::abort();
-  return sys_days{year{Y} / Mo / D} + hours{H - Offset} + minutes{Mi};
+  int Y, Mo, D, H, Mi, Offset, OffsetMi = 0;
+  if (std::sscanf(Text, "%d-%d-%d %d:%d%d:%d", &Y, &Mo, &D, &H, &Mi, &Offset, &OffsetMi) < 6)
+    std::abort();
+  if (Offset < 0) OffsetMi = -OffsetMi;
+  return sys_days{year{Y} / Mo / D} + hours{H - Offset} + minutes{Mi - OffsetMi};
 }
 
 // The window's times follow the C library's local zone; Berlin changes to summer time on
@@ -103,6 +106,36 @@
   }
 }
 
+// West of UTC the date there turns in the local evening; some offsets are not whole hours.
+TEST_F(Schedule, KeepsToZonesWestOfUtcAndOffTheWholeHour) {
+  const struct {
+    const char* Name;
+    TCase Case;
+  } Zoned[] = {
+      {"Asia/Kolkata",
+       {"22:00-06:00", "2026-06-10 21:59+05:30", false, "2026-06-10 22:00+05:30",
+        "2026-06-11 06:00+05:30"}},
+      // Both readings are midnight in UTC.
+      {"America/New_York",
+       {"18:00-00:00", "2026-06-10 20:00-04", true, "2026-06-11 18:00-04", "2026-06-11 00:00-04"}},
+      {"America/St_Johns",
+       {"22:00-06:00", "2026-06-10 21:30-02:30", false, "2026-06-10 22:00-02:30",
+        "2026-06-11 06:00-02:30"}},
+      {"America/St_Johns",
+       {"08:00-17:00", "2026-01-15 16:59-03:30", true, "2026-01-16 08:00-03:30",
+        "2026-01-15 17:00-03:30"}},
+  };
+  for (const auto& [Name, C] : Zoned) {
+    SCOPED_TRACE(std::string(Name) + ": " + C.Window + " at " + C.When);
+    Zone.emplace("TZ", Name);
+    tzset();
+    const TSchedule S = TSchedule::Parse(C.Window);
+    EXPECT_EQ(S.Contains(At(C.When)), C.Open);
+    EXPECT_EQ(S.NextOpen(At(C.When)), At(C.NextOpen));
+    EXPECT_EQ(S.NextClose(At(C.When)), At(C.NextClose));
+  }
+}
+
 TEST_F(Schedule, ReadsWindowsAndRefusesWhatIsNotOne) {
   const TSchedule Night = TSchedule::Parse("22:00-06:00");
   EXPECT_EQ(Night.StartMinute(), 22 * 60);
